The icon pictures that fill their whole frame repeat their geometry. The pips of the rank badges and the sparks each work out a star's points in their own loop, and the title bar ornaments list the corners of a diamond three times. The slider knob's ridges and the splitter's left and right arrows are also near copies of one another. Adjusting one of these shapes means finding its copies and keeping them in step by hand. Please have each of these shapes described once, with the generated pictures staying exactly as they are.

The badge pips and the sparks draw the same kind of figure. Both fill a `std::vector<PointF>` called `star` by walking round a centre, put even points on the full radius and odd points on a fraction of it, and hand the result to `FillPolygon`. What differs is data: the pips have ten points, a notch fraction of 0.45 and a start at `-kPi / 2.0`, while the sparks have eight points, a fraction of 0.3 and a start at angle zero. The point count and the angle step also have to agree in each loop, ten with `kPi / 5.0` and eight with `kPi / 4.0`, and nothing ties them together.

The ornaments have the same problem on a smaller scale. `ornament-mid` writes four corners around `cx, cy` with `h * 0.32`, then the same four again with `h * 0.16` in a darker shade, and `ornament-left` writes them once more around `x, cy` with 3.5. Each list repeats its half-diagonal four times, so one wrong sign or one missed constant would bend the figure without any compiler complaint.

I want one function for the star and one for the diamond, both in the file's anonymous namespace just ahead of `DrawRankBadge`, so that the functions which use them follow. `FillStar` takes the centre, the number of tips, the radius, the notch fraction, the angle of the first tip and the colour. It derives both the point count, `2 * nTips`, and the step, `kPi / nTips`, from the single tip count, which removes the pair of numbers that must agree. `FillDiamond` takes a centre, a half-diagonal and a colour.

I considered treating the diamond as a star with two tips and a suitable notch fraction, or as a regular polygon built from `std::cos` and `std::sin`. Either would save a function, but the corners would then come from trigonometry instead of plain additions, and a corner could land a rounding error away from where it is today. `FillPolygon` decides coverage by samples, so I prefer not to move any point at all. Writing the four corners directly keeps the arithmetic and is also easier to read.

The same concern shapes `FillStar`. The angle is `a0 + k * kPi / nTips`, evaluated in the same order as the pips' present expression, and an integer 5 divides as 5.0 does. For the sparks `a0` is 0.0, and adding zero leaves `k * kPi / 4.0` untouched. The inner radius is still the radius times the fraction, and the points are pushed in the same order. The polygon passed on therefore has the same coordinates, starting point and direction as before.

A pip shows this with numbers. If the smaller of `step` and `h` is 8, `s` is 3.36 and the notch radius is 1.512. The present loop puts its first point 3.36 above the centre and its second, 36 degrees on, about 0.889 to the right and 1.223 above. `FillStar` with 5 tips, 0.45 and `-kPi / 2.0` computes those same two points and goes on to the same ten. For the first spark with `cell` and `h` both 20, `s` is 5.6, so the first point lies 5.6 to the right, and the second about 1.188 away on both axes, again by either route.

Painting order matters in the sparks, because the glow is a translucent disc at opacity 0.3 that must lie beneath the star. At present the points are gathered first, then `FillEllipse` runs, then `FillPolygon`. Since `FillStar` both builds and fills, its call has to come after the ellipse, and I keep the comment about the glow beside the ellipse. The pips have nothing underneath them in their loop, so their call simply takes the place of the block, with the colour still chosen by `level >= 15`.

The diamonds carry over directly. At height 20 the middle ornament's outer diamond reaches 6.4 pixels from its centre and the inner one 3.2, and those products are what `FillDiamond` receives. The corners run top, right, bottom, left as they do in the present lists. The outer diamond must still be filled before the darker inner one, so the two calls stay in that order.

Two places in `PaintIconKind` repeat themselves in the same way, though neither needs a function of its own. The slider knob draws three vertical lines that differ only in an offset of minus 3, 0 or plus 3 from `w / 2.0`. A loop with `k` from -1 to 1 and an x of `w / 2.0 + k * 3.0` covers them from left to right. For a knob 20 wide the lines stand at 7, 10 and 13 today, and the loop gives the same three values with the same heights, width and colour.

The splitter arrows are one triangle with its upright edge and its tip exchanged. I name those two x positions `base` and `tip` and choose the factors 0.85 and 0.15 by direction, which leaves a single `FillPolygon` call. For a strip 10 wide, `arrow-left` has its edge at 8.5 and its tip at 1.5, while `arrow-right` has them the other way round, and `s` is 8 for both. The point order stays upper edge, lower edge, tip. The enclosing condition admits just those two names, so one boolean is enough.

Nothing changes for callers. `PaintIconKind` is dispatched from the general painter and keeps its signature, and the new functions have internal linkage, so no header is involved. The comments that explained the ten points and the axis and diagonal points describe code that moves into `FillStar`, so they become a general comment there and a short one at each call that explains its choice of values.

A useful test would compare pictures byte for byte before and after: a rank badge with frames on both sides of level 15, the sparks, `ornament-mid`, `ornament-left`, the slider knob and both arrows. `CRaster::AppendBytes` gives the bytes for that. Exact equality is the right check here, because the inputs to the drawing calls are meant to be identical and not merely close. The first spark and a five-pip badge deserve particular attention, since they exercise the two different start angles.

@@ -354,6 +354,25 @@
     return kSymbols;
 }
 
+// A star centred on (cx, cy). Its tips lie on the radius and the notches between them at the given
+// fraction of it. The first tip points at the angle a0, in radians: 0 is to the right and, as y
+// grows downwards, -kPi / 2 is straight up.
+void FillStar(CRaster& r, double cx, double cy, int nTips, double radius, double notch, double a0, Rgb c) {
+    std::vector<PointF> star;
+    // Tips and notches take turns, so there are two points to a tip, evenly spaced.
+    for (int k = 0; k < 2 * nTips; ++k) {
+        const double a = a0 + k * kPi / nTips;
+        const double rr = k % 2 ? radius * notch : radius;
+        star.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
+    }
+    r.FillPolygon(star, c);
+}
+
+// A square standing on its corner, which reaches half pixels from (cx, cy) along both axes.
+void FillDiamond(CRaster& r, double cx, double cy, double half, Rgb c) {
+    r.FillPolygon({{cx, cy - half}, {cx + half, cy}, {cx, cy + half}, {cx - half, cy}}, c);
+}
+
 // bit_Duan: frame = rank level; four tiers of five, pips count within a tier.
 void DrawRankBadge(CRaster& r, int level) {
     // One colour per tier of five levels. The limit of 3 in the lookup below is this array's last
@@ -376,16 +395,9 @@
     for (int i = 0; i < pips; ++i) {
         // A star spans at most 0.84 of a step, so neighbours never touch.
         const double cx = x0 + step * i, cy = h / 2.0, s = std::min(step, h) * 0.42;
-        std::vector<PointF> star;
-        // Ten points 36 degrees apart, in turn on the outer radius and at 0.45 of it, make a
-        // five-pointed star with its first tip upwards.
-        for (int k = 0; k < 10; ++k) {
-            const double a = -kPi / 2.0 + k * kPi / 5.0;
-            const double rr = k % 2 ? s * 0.45 : s;
-            star.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
-        }
-        // White pips on the last tier, from level 15; dark brown on the three below.
-        r.FillPolygon(star, level >= 15 ? 0xffffff : 0x7a2a00);
+        // Five-pointed, with the first tip upwards. White pips on the last tier, from level 15;
+        // dark brown on the three below.
+        FillStar(r, cx, cy, 5, s, 0.45, -kPi / 2.0, level >= 15 ? 0xffffff : 0x7a2a00);
     }
 }
 
@@ -399,11 +411,8 @@
             // and 0.64 wide, so at height 20 they stand 18 apart with 5.2 pixels of bar between
             // them.
             const double cx = w / 2.0 + (k - 1) * h * 0.9;
-            r.FillPolygon(
-                {{cx, cy - h * 0.32}, {cx + h * 0.32, cy}, {cx, cy + h * 0.32}, {cx - h * 0.32, cy}}, c);
-            r.FillPolygon(
-                {{cx, cy - h * 0.16}, {cx + h * 0.16, cy}, {cx, cy + h * 0.16}, {cx - h * 0.16, cy}},
-                Darker(c, 0.4));
+            FillDiamond(r, cx, cy, h * 0.32, c);
+            FillDiamond(r, cx, cy, h * 0.16, Darker(c, 0.4));
         }
         return;
     }
@@ -415,7 +424,7 @@
         // are fixed pixels and do not grow with the picture.
         r.StrokeEllipse(x + 1.5, 4.0, 2.0, 2.0, 1.5, c);
         r.StrokeEllipse(x + 1.5, h - 4.0, 2.0, 2.0, 1.5, c);
-        r.FillPolygon({{x, cy - 3.5}, {x + 3.5, cy}, {x, cy + 3.5}, {x - 3.5, cy}}, c);
+        FillDiamond(r, x, cy, 3.5, c);
         return;
     }
     // ornament-right: a curl and a bar that ends in a dot, at the picture's
@@ -462,17 +471,10 @@
         // Sparks grow from 0.28 to 0.44 of the cell, which is 5.6 to 8.8 pixels in a cell of 20.
         // That stays under half a cell, so none spills into its neighbour's.
         const double cx = cell * (i + 0.5), cy = h / 2.0, s = std::min(cell, h) * (0.28 + 0.04 * i);
-        std::vector<PointF> star;
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * kPi / 4.0;
-            // Even points lie on the axes at full radius and odd ones on the diagonals at 0.3 of
-            // it, giving four long rays.
-            const double rr = k % 2 ? s * 0.3 : s;
-            star.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
-        }
         // A faint disc of the same colour goes under the star as its glow.
         r.FillEllipse(cx, cy, s * 0.9, s * 0.9, Paint::Solid(kColors[i]), 0.3);
-        r.FillPolygon(star, kColors[i]);
+        // Four long rays along the axes, with deep notches on the diagonals.
+        FillStar(r, cx, cy, 4, s, 0.3, 0.0, kColors[i]);
     }
 }
 
@@ -537,9 +539,11 @@
         } else if (icon == "slider-knob") {
             r.FillRoundRect(0.5, 0.5, w - 0.5, h - 0.5, h / 2.0, Paint::Vertical(0xffffff, 0xc8d0c0, 0.0, h));
             r.StrokeRoundRect(0.5, 0.5, w - 0.5, h - 0.5, h / 2.0, 1.0, 0x506050);
-            r.Line(w / 2.0 - 3.0, h * 0.3, w / 2.0 - 3.0, h * 0.7, 1.0, 0x708070);
-            r.Line(w / 2.0, h * 0.3, w / 2.0, h * 0.7, 1.0, 0x708070);
-            r.Line(w / 2.0 + 3.0, h * 0.3, w / 2.0 + 3.0, h * 0.7, 1.0, 0x708070);
+            // Three upright ridges 3 pixels apart, the middle one on the knob's centre.
+            for (int k = -1; k <= 1; ++k) {
+                const double x = w / 2.0 + k * 3.0;
+                r.Line(x, h * 0.3, x, h * 0.7, 1.0, 0x708070);
+            }
         } else if (icon == "arrow-left" || icon == "arrow-right") {
             // The splitter's arrows: a narrow strip with a mark in its middle.
             r.FillRoundRect(0.0, 0.0, w, h, w / 2.0,
@@ -548,10 +552,10 @@
             // pixels to each side of the middle: a strip 10 wide gets a triangle 16 high and 7
             // wide.
             const double m = h / 2.0, s = std::max(3.0, w * 0.8);
-            if (icon == "arrow-left")
-                r.FillPolygon({{w * 0.85, m - s}, {w * 0.85, m + s}, {w * 0.15, m}}, c);
-            else
-                r.FillPolygon({{w * 0.15, m - s}, {w * 0.15, m + s}, {w * 0.85, m}}, c);
+            // The two arrows differ only in which side has the upright edge and which the tip.
+            const bool bLeft = icon == "arrow-left";
+            const double base = w * (bLeft ? 0.85 : 0.15), tip = w * (bLeft ? 0.15 : 0.85);
+            r.FillPolygon({{base, m - s}, {base, m + s}, {tip, m}}, c);
         } else if (!DrawSymbol(r, icon, 0.0, 0.0, w, h, c)) {
             return job.Fail("unknown icon " + icon);
         }
